The CDIP estimate test leaves much of the turned result unchecked. Its only directional peak check uses a band from the north, which cannot tell a mirrored Cartesian row from a merely shifted one. Band 30 is set up to be renormalised, but its result is never examined, and nothing confirms that the Cartesian and nautical copies hold the same values or keep the band's energy. The nautical bin check also misses a result below 1. Please cover a band from the west, the renormalised band, the agreement and energy of both copies in every band, and the lowest nautical bin.

The estimate test gives each band an energy density of 2, sets direction coefficients on bands 20 and 30, and calls EstimateCdipSpectrum once. The directional checks on the result are the two peaks of band 20, at bin 108 in the Cartesian copy and bin 72 in the nautical copy. That is thin, because turning a row correctly into two frames is a property of all 144 bins, not only of the peak.

North is also the least helpful direction for the Cartesian copy. The correct turn is 108 minus the source bin, wrapped into 1..144. Source bin 144 gives -36, which wraps to 108. A wrong turn that only shifts the row, source bin minus 36, also gives 108, so the present peak check accepts it. For a band from the west the source bin is 108: the correct turn gives 0, which wraps to 144, while the shift gives 72. A west band therefore separates the two, and its nautical peak must be at bin 36.

The coefficients for west follow from the coming-from angle of 270 degrees. The first-order pair is cos 270 = 0 and sin 270 = -1, and the second-order pair is cos 540 = -1 and sin 540 = 0. Setting b1 and a2 to -1 is enough, since the other two default to zero. I use band 40 and give it an energy density of 3 instead of 2, so that the energy check also notices a value taken from the wrong band.

Band 30 has a1 and a2 at 2.207 so that its multipliers are renormalised, and the estimator's contract says they are then scaled to length 1. With length 1, the first-order and second-order parts can together move the exponent by at most the square root of 2 either way. The largest bin is therefore at most e to the power 2√2, about 16.9, times the smallest. I can require a positive smallest bin and a largest bin below 17 times it without copying the estimator's formula into the test. Scaling keeps the direction, so the peaks stay at 108 and 72, as for band 20.

For the two copies I compare them through the bin functions: for each source bin, the Cartesian value at CdipCartesianBin and the nautical value at CdipNauticalBin must be equal. Both copies are re-ordered from one estimate, so exact equality is right and a tolerance would only hide mistakes. The alternative is to call EstimateBand in the test and compare each copy with its row, but that ties the test to how bands are batched. The mutual comparison, together with the peaks that fix the absolute direction, needs less.

Equality alone would still pass if both copies were scaled wrongly in the same way, so I also check the energy. The sum of a row times kDirectionBinWidth must return the band's E, because the distribution integrates to 1 over the circle. I add the bins in double and allow 1e-3, which is far above the rounding of 144 floats and far below the difference between 2 and 3. Both copies of all 64 bands go through this, including the uniform ones and the renormalised one.

The bin test has a smaller gap of the same sort. It requires 144 different nautical results with a largest value of 144, but says nothing about the smallest. If source bin 73 gave 0 instead of 1, the results would be 0 and 2 to 144: still 144 different values with maximum 144, so both checks would pass. Requiring the smallest to be 1 closes that, and then the count really does mean that each bin is hit exactly once.

Only the test needs to change. The west band is separate from the existing bands, so their expectations stay as they are, and std::minmax_element comes from the standard library. A trace with the band number, and the source bin printed on a mismatch, should make a failure easy to place.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::PeakBin;
+
+// The energy density of a band from its row: the sum of the bins times their width.
+double RowEnergy(const DirectionRow& row) {
+  double sum = 0.0;
+  for (const float value : row) sum += value;
+  return sum * kDirectionBinWidth;
+}
 
 TEST(CdipSpectrumTest, BinsAreTurnedIntoBothGoingToFrames) {
   struct Case {
@@ -49,6 +56,7 @@
   EXPECT_EQ(*cartesian.begin(), 1);
   EXPECT_EQ(*cartesian.rbegin(), 144);
   EXPECT_EQ(nautical.size(), 144u);
+  EXPECT_EQ(*nautical.begin(), 1);
   EXPECT_EQ(*nautical.rbegin(), 144);
 }
 
@@ -59,6 +67,11 @@
     record->bands[static_cast<size_t>(b)].frequency = 0.01f * static_cast<float>(b + 1);
     record->bands[static_cast<size_t>(b)].E = 2.0f;
   }
+  // Band 40 from the west: b1 = sin 270 = -1 and a2 = cos 540 = -1. Its energy differs from the
+  // others', so a value from another band shows.
+  record->bands[39].E = 3.0f;
+  record->bands[39].b1 = -1.0f;
+  record->bands[39].a2 = -1.0f;
   // Band 20 from the north (a1 = a2 = 1); band 30 renormalised without a word.
   record->bands[19].a1 = 1.0f;
   record->bands[19].a2 = 1.0f;
@@ -76,6 +89,32 @@
   }
   EXPECT_EQ(PeakBin(spectrum->cartesian[19]), 108);  // travelling south, 270 Cartesian
   EXPECT_EQ(PeakBin(spectrum->nautical[19]), 72);    // 180 nautical going to
+  // From the north, 108 - i and i - 36 both give Cartesian bin 108. From the west only 108 - i
+  // gives 144, so this band tells a mirrored row from one that is merely shifted.
+  EXPECT_EQ(PeakBin(spectrum->cartesian[39]), 144);  // travelling east, 0 Cartesian
+  EXPECT_EQ(PeakBin(spectrum->nautical[39]), 36);    // 90 nautical going to
+  // The renormalised band keeps its direction but is broad: with multipliers of length 1 the
+  // largest bin is at most exp(2√2) = 16.9 times the smallest.
+  EXPECT_EQ(PeakBin(spectrum->cartesian[29]), 108);
+  EXPECT_EQ(PeakBin(spectrum->nautical[29]), 72);
+  const auto [smallest, largest] =
+      std::minmax_element(spectrum->cartesian[29].begin(), spectrum->cartesian[29].end());
+  EXPECT_GT(*smallest, 0.0f);
+  EXPECT_LT(*largest, 17.0f * *smallest);
+  // Both copies hold the same estimate, bin for bin, and each keeps the energy of its band.
+  for (int b = 0; b < kCdipBands; ++b) {
+    SCOPED_TRACE(b + 1);
+    const DirectionRow& cartesian = spectrum->cartesian[static_cast<size_t>(b)];
+    const DirectionRow& nautical = spectrum->nautical[static_cast<size_t>(b)];
+    const float energy = record->bands[static_cast<size_t>(b)].E;
+    EXPECT_NEAR(RowEnergy(cartesian), energy, 1e-3);
+    EXPECT_NEAR(RowEnergy(nautical), energy, 1e-3);
+    for (int i = 1; i <= kDirectionBins; ++i) {
+      EXPECT_EQ(cartesian[static_cast<size_t>(CdipCartesianBin(i) - 1)],
+                nautical[static_cast<size_t>(CdipNauticalBin(i) - 1)])
+          << i;
+    }
+  }
 }
 
 TEST(CdipSpectrumTest, BandTableServesEachGridFromItsBands) {
